When a run-length encoded TGA is decoded, all of its pixels are first unpacked into a temporary buffer and then copied from there into the image. A large compressed picture therefore needs close to twice the memory of the image itself, and may fail for lack of memory although the finished picture would fit.

Unpack compressed pixels straight into the image, without a second copy of the whole picture. Packets that run across rows, the four origins, alpha, and the refusal of truncated files or of sizes that the data cannot fill must work as they do today.

For a run-length encoded picture, LitValeurs resizes depliees to pixels * octets and fills it packet by packet. Only then does LitTga create the Image, and the row loop goes through the buffer a second time to convert and place the values. depliees lives until LitTga returns, so both buffers exist at once during the whole row loop.

The cost is easy to work out for a large picture. At 40000 by 1600 pixels and 24 bits, depliees takes 192,000,000 bytes, and the direct-colour image takes three bytes a pixel, which is another 192,000,000. With 32-bit pixels depliees grows to 256,000,000 bytes, beside 192,000,000 bytes of colour and 64,000,000 bytes of alpha. An uncompressed file has no such cost, because LitValeurs returns a span into the file's own bytes.

That buffer exists for one reason: the row functions expect each stored row to be contiguous, since LitTga computes the start of a row as valeurs.data() + i * ligne. Packets do not respect rows, so the present code flattens them first. If the row functions can accept part of a row, the reason for the buffer disappears.

So I let the source of pixels hand out stretches instead of one block. A Troncon holds a pointer into the file, a number of pixels and a step in bytes called saut. For literal values saut is the size of a pixel. For a repeated value saut is 0, so the placing loop reads the same bytes again for each pixel. One loop serves both kinds of packet, and nothing is copied before the conversion.

The smaller alternative is a buffer of one row, filled from the packets and then passed to the unchanged row functions. It would save nearly as much memory, but every compressed pixel would still be written twice, and the packet state would still have to survive from one row to the next. Since that state is the only delicate part, I prefer to keep it and drop the buffer altogether.

SourcePixels holds the state: valeurs_, saut_ and restePaquet_ describe what is left of the current packet, and aLire_ counts the pixels that no packet has supplied yet. An uncompressed picture is then simply one literal packet that covers all the pixels. Its constructor calls Bloc for the whole pixel area, exactly as LitValeurs does, so an uncompressed file that is too short still fails before the image is created.

Take a picture of width 3 and height 2 at 24 bits, whose data is 83h followed by a value v, then 01h followed by two values a and b. Today depliees gets 18 bytes holding v, v, v, v, a, b, and the row loop cuts them into v v v and v a b. With stretches, the first row asks for 3 pixels and gets 3 with saut 0, which leaves restePaquet_ at 1. The second row asks for 3, gets the remaining v, then asks for 2 and gets a and b with saut 3. The rows are the same.

The placement of rows does not change. The loop still takes stored rows in the order of i, and y is still computed from deHaut, which suits a source that can only move forward. For a mirrored row x starts at largeur - 1 and moves by pas * t.pixels after each stretch, so the next stretch continues on the left of the previous one. With the second row above, v goes to column 2, a to column 1 and b to column 0.

The last packet may announce more pixels than the picture still needs. The present code cuts n to what is missing in depliees, and therefore reads only that many literal values. LitPaquet makes the same cut against aLire_ before it calls Bloc. If one pixel is missing and the packet byte is 07h, both versions read a single literal value rather than eight, so a file that ends right after that value is still accepted. Cutting only in Suivant would be wrong, because Bloc would already have demanded all eight values.

VerifieExpansion keeps its place before any large allocation. It runs in the constructor of SourcePixels, and LitTga builds that object before the image. This order matters more than it did, because the image is now the large allocation that the check protects. The tests already pass a type 10 header of 40000 by 1600 with only 100 bytes of data, which is the case this check is meant for, so I put a comment on the order in LitTga.

One thing does move. A compressed file that passes VerifieExpansion but ends in the middle of its packets is now discovered after the image has been created, during the row loop. The failure still comes from Octet or Bloc, so the message is the same, and the partial image is discarded as the exception leaves LitTga. Only when memory is too short for the image itself could the memory message come first, and today the resize of depliees has the same effect.

The stretches point into the bytes that the caller gave to DecodeTga, not into anything SourcePixels owns. Those bytes stay valid for the whole call, so there is no longer a vector whose lifetime has to be watched. SourcePixels keeps a reference to the Lecteur, which is a local variable of the same function and outlives it.

The two row functions no longer handle a row, so I rename them PlaceCouleur and PlaceIndice and give them the stretch. Their bodies stay as they are: the colour order, the alpha byte taken from v[3] or from the top bit, and the lookup in alphaCarte do not depend on where v points. PlaceIndice no longer needs the pixel size, because saut carries it, while PlaceCouleur still uses octets to tell 24 and 32 bits from 15 and 16.

A test should pin down the places where the packet state crosses a boundary. I would encode one picture with repeated and literal packets that both run across rows, decode it in all four origins, and compare it with its uncompressed twin. I would add a last packet that is too long, once repeated and once literal, and a stream cut in the middle of a literal packet, which must give FichierTronque. A 32-bit case and a grey case with alpha would check that the alpha plane follows the same stretches as the pixels.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA data in the order the file stores it: header and identifier, colour map, then pixel
  * values. Each reading step leaves the shared Lecteur where the next one starts, so LitTga must
- * keep that order. LitValeurs hands back the pixels unpacked, still in stored order, and the row
- * functions then place them according to the origin bits while converting colour and filling
- * alpha. Grey images go through the indexed path with a grey palette.
+ * keep that order. SourcePixels hands out the pixels in stored order, as stretches that point into
+ * the file's bytes, and the Place functions put each stretch straight into the image according to
+ * the origin bits while converting colour and filling alpha. No unpacked copy of the picture is
+ * made. Grey images go through the indexed path with a grey palette.
  */
 #include "Tga.h"
 
@@ -101,31 +102,66 @@
     return palette;
 }
 
-// The pixels in stored order, unpacked: `octets` bytes each.
-std::span<const uint8_t> LitValeurs(Lecteur& lecteur, const EnTete& e, unsigned octets,
-                                    std::vector<uint8_t>& depliees) {
-    const uint64_t pixels = static_cast<uint64_t>(e.largeur) * e.hauteur;
-    if (!e.rle) return lecteur.Bloc(pixels * octets);
-    // Checked before the resize, so that a few bytes of input cannot claim a huge picture.
-    VerifieExpansion(pixels, lecteur.Reste(), ExpansionRle);
-    depliees.resize(pixels * octets);
-    for (size_t o = 0; o < depliees.size();) {
-        const uint8_t paquet = lecteur.Octet();
+// Consecutive pixels in stored order. Each pixel lies `saut` bytes after the one before it; a
+// repeated value has a saut of 0, so that every pixel reads the same bytes.
+struct Troncon {
+    const uint8_t* valeurs = nullptr;
+    int pixels = 0;
+    unsigned saut = 0;
+};
+
+// Hands out the pixels of the picture in stored order, without copying them.
+class SourcePixels {
+public:
+    // Fails when the data cannot fill the picture, so it must be built before the image is
+    // allocated: a few bytes of input cannot claim a huge picture.
+    SourcePixels(Lecteur& lecteur, const EnTete& e) : lecteur_(lecteur), octets_(Octets(e.bits)) {
+        const uint64_t pixels = static_cast<uint64_t>(e.largeur) * e.hauteur;
+        if (e.rle) {
+            VerifieExpansion(pixels, lecteur.Reste(), ExpansionRle);
+            aLire_ = pixels;
+        } else {
+            // Without RLE the whole picture is like one packet of literal values.
+            valeurs_ = lecteur.Bloc(pixels * octets_).data();
+            saut_ = octets_;
+            restePaquet_ = pixels;
+        }
+    }
+
+    // From 1 to `maximum` pixels. What the packet holds beyond them comes with the next call, so
+    // a packet may run across rows. The calls together must not ask for more than the picture.
+    Troncon Suivant(int maximum) {
+        if (restePaquet_ == 0) LitPaquet();
+        const int n = static_cast<int>(std::min<uint64_t>(restePaquet_, maximum));
+        const Troncon t{valeurs_, n, saut_};
+        valeurs_ += static_cast<size_t>(n) * saut_;
+        restePaquet_ -= n;
+        return t;
+    }
+
+private:
+    void LitPaquet() {
+        const uint8_t paquet = lecteur_.Octet();
         // The low seven bits hold the count less one: 83h repeats one value 4 times, 03h is
         // followed by 4 literal values. The count is cut to the pixels still missing, so a last
-        // packet that is too long cannot write past the end.
-        const size_t n = std::min<size_t>((paquet & 0x7F) + 1, (depliees.size() - o) / octets);
-        if (paquet & 0x80) {
-            const auto valeur = lecteur.Bloc(octets);
-            for (size_t k = 0; k < n; ++k, o += octets) std::copy(valeur.begin(), valeur.end(), depliees.begin() + o);
-        } else {
-            const auto bloc = lecteur.Bloc(n * octets);
-            std::copy(bloc.begin(), bloc.end(), depliees.begin() + o);
-            o += bloc.size();
-        }
-    }
-    return depliees;
-}
+        // packet that is too long needs no bytes beyond the picture.
+        const size_t n = std::min<uint64_t>((paquet & 0x7F) + 1, aLire_);
+        const bool repete = paquet & 0x80;
+        valeurs_ = lecteur_.Bloc(repete ? octets_ : n * octets_).data();
+        saut_ = repete ? 0 : octets_;
+        restePaquet_ = n;
+        aLire_ -= n;
+    }
+
+    Lecteur& lecteur_;
+    unsigned octets_;
+    // The current packet: its next value, the step between values and the pixels left in it.
+    const uint8_t* valeurs_ = nullptr;
+    unsigned saut_ = 0;
+    uint64_t restePaquet_ = 0;
+    // Pixels that no packet read so far supplies.
+    uint64_t aLire_ = 0;
+};
 
 // Alpha: the top byte of 32-bit pixels (whatever the attribute bits say:
 // some writers leave them 0), the top bit of 16-bit ones with 1 attribute
@@ -135,13 +171,15 @@
     return e.type == 2 && (e.bits == 32 || (e.bits == 16 && e.bitsAttribut == 1));
 }
 
-// One stored row into image row y: `pas` is 1 left to right, -1 right to left.
-void LigneCouleur(const EnTete& e, const uint8_t* v, uint8_t* destination, uint8_t* alpha, int x, int pas) {
+// One stretch into the image row `destination`, from column x on: `pas` is 1 left to right, -1
+// right to left.
+void PlaceCouleur(const EnTete& e, const Troncon& t, uint8_t* destination, uint8_t* alpha, int x, int pas) {
     // For a mirrored row the caller starts x at the last column. A null alpha means the picture
     // has none; it also keeps v[3] from being read with 24-bit pixels, which have only three
     // bytes.
     const unsigned octets = Octets(e.bits);
-    for (int j = 0; j < e.largeur; ++j, v += octets, x += pas) {
+    const uint8_t* v = t.valeurs;
+    for (int j = 0; j < t.pixels; ++j, v += t.saut, x += pas) {
         uint8_t* d = destination + 3 * x;
         if (octets >= 3) {
             d[0] = v[2];
@@ -158,11 +196,11 @@
     }
 }
 
-// Indices or grey, with grey's alpha byte or the colour map's alpha.
-void LigneIndice(const EnTete& e, const uint8_t* v, uint8_t* destination, uint8_t* alpha, int x, int pas,
+// The same for indices or grey, with grey's alpha byte or the colour map's alpha.
+void PlaceIndice(const EnTete& e, const Troncon& t, uint8_t* destination, uint8_t* alpha, int x, int pas,
                  const std::vector<uint8_t>& alphaCarte) {
-    const unsigned octets = Octets(e.bits);
-    for (int j = 0; j < e.largeur; ++j, v += octets, x += pas) {
+    const uint8_t* v = t.valeurs;
+    for (int j = 0; j < t.pixels; ++j, v += t.saut, x += pas) {
         destination[x] = v[0];
         // A colour-mapped picture has alpha only when alphaCarte was filled with 256 entries, so
         // any index byte is valid.
@@ -177,27 +215,31 @@
     std::vector<uint8_t> alphaCarte;
     std::vector<Couleur> palette = LitCarte(lecteur, e, alphaCarte);
     const int largeur = static_cast<int>(e.largeur), hauteur = static_cast<int>(e.hauteur);
-    const unsigned octetsPixel = Octets(e.bits);
-    // With RLE, valeurs points into this vector, which must therefore outlive the row loop.
-    std::vector<uint8_t> depliees;
-    const std::span<const uint8_t> valeurs = LitValeurs(lecteur, e, octetsPixel, depliees);
+    // Before the image is allocated, because this refuses a size that the data cannot fill.
+    SourcePixels source(lecteur, e);
     // Replaces whatever map the file carried; LitCarte still had to read past it.
     if (e.type == 3) palette = PaletteGrise(256);
     Image image = e.type == 2 ? ImageRvb(largeur, hauteur) : ImageIndexee(largeur, hauteur, std::move(palette));
     const bool alpha = AvecAlpha(e) || (e.type == 1 && !alphaCarte.empty());
     if (alpha) Alpha(image);
-    const size_t ligne = size_t{octetsPixel} * largeur;
     for (int i = 0; i < hauteur; ++i) {
         // Rows are stored bottom first unless deHaut is set: with 200 rows, stored row 0 goes to y
         // = 199.
         const int y = e.deHaut ? i : hauteur - 1 - i;
         uint8_t* a = alpha ? image.alpha.data() + static_cast<size_t>(y) * largeur : nullptr;
-        const int x = e.deDroite ? largeur - 1 : 0, pas = e.deDroite ? -1 : 1;
-        const uint8_t* v = valeurs.data() + i * ligne;
-        if (e.type == 2) {
-            LigneCouleur(e, v, image.Ligne(y), a, x, pas);
-        } else {
-            LigneIndice(e, v, image.Ligne(y), a, x, pas, alphaCarte);
+        uint8_t* const destination = image.Ligne(y);
+        const int pas = e.deDroite ? -1 : 1;
+        int x = e.deDroite ? largeur - 1 : 0;
+        // A row takes as many stretches as it needs; the last is cut at the end of the row.
+        for (int manquants = largeur; manquants > 0;) {
+            const Troncon t = source.Suivant(manquants);
+            if (e.type == 2) {
+                PlaceCouleur(e, t, destination, a, x, pas);
+            } else {
+                PlaceIndice(e, t, destination, a, x, pas, alphaCarte);
+            }
+            x += pas * t.pixels;
+            manquants -= t.pixels;
         }
     }
     GardeAlphaUtile(image);
